When the output path names something that cannot be replaced, such as a folder or a named pipe, the status program finds out only after reading the fleet, and then discards the result. The temporary files left by killed runs are cleaned up only after a successful write, so leftovers that fill the disk can block later runs for good. Such a path should end the run before any scanner is read or any stored reading is refreshed, with the exit status of a lost output. Old leftovers should be removed before the reading.

In the present order, RunStatus reads the policy, calls ReadWithState, applies the policy, renders, and only then calls Write. Nothing looks at strOutputPath as a destination until the text is complete. A path that can never be replaced is therefore discovered at the most expensive moment, after every requested scanner has been opened and read.

The cost is real because the reading is the slow part. The default timeout is ten seconds for the enumeration and ten for each scanner, with one scanner read at a time. With three scanners that do not answer, a mistyped output path can take about forty seconds to report. During that time the scanners are occupied for a result that is bound to be lost.

The second weakness is in ReplaceOutputFile. It returns false as soon as ReplaceFileAtomically fails, so RemoveStaleTemporaryFiles runs only after a success. If leftovers from killed runs have used up the space on the file system, the write fails, the cleanup is skipped, and the next run meets the same full disk. The code that would free the space depends on the space already being there.

Both problems have one cause: everything that concerns the output file happens at the end. I want a preparation step, PrepareOutput, that runs between the policy and the reading. It does nothing when no output file is named. Otherwise it checks the path and then removes the old leftovers.

For the check I use ResolveReplacedFile, which fleet/output.h already declares. It rejects a path ending in a slash, an existing target that is not a regular file, and links that cannot be followed. ReplaceFileAtomically is documented in terms of the same function, so the message should be the one users get today, only earlier. A separate set of stat calls here could drift away from the rules that the real write applies.

I considered testing the folder with access as well, to catch a missing or read-only folder early. I leave that out, because it would need a message of its own beside the one from the write, and its answer can differ from what creating a file really does. Those failures are still reported by Write. The early check covers the paths that are wrong by their nature.

Take json with an output path of /tmp/, which ends in a slash. Under the present lines the fleet is read, the JSON is rendered, ReplaceFileAtomically refuses the path, and the program returns 1. Under the new lines PrepareOutput prints the refusal and RunStatus returns iNotWrittenStatus, again 1, before ReadWithState is called. With nagios the same path gives 3 in both cases, since the status comes from the format's row.

For the cleanup, take a leftover two hours old on a full disk. Its age of 7200 seconds is above kStaleTemporarySeconds, which is 3600. Today the write fails first and the file stays. In the new order the file goes before the reading, so its space is available when the write comes. A leftover fifty minutes old, 3000 seconds, stays as it does now, because it might belong to a run that is still writing.

I move the cleanup and do not do it twice. A temporary file that passes the one-hour mark while this run is reading waits for the next run, which is harmless. The call now also happens when the output folder does not exist, which was impossible while it followed a successful write. I expect RemoveStaleTemporaryFiles to remove nothing there, but that still has to be checked.

The early check does not replace the one at write time. The path can change while the scanners are being read, for instance when a link is pointed elsewhere. So Write still passes the original path to ReplaceFileAtomically and not the file that PrepareOutput resolved. RemoveOnTermination stays as the watch argument, so a run that is told to end while writing still takes its temporary file with it.

The order relative to the policy matters. If the policy is invalid and the output path is wrong too, the policy error is reported today, through ReportError. I put PrepareOutput after that block so that this case keeps its answer. Help and version return even earlier, and they write with default options to standard output, so a bad output path does not affect them.

There is one consequence that a caller can notice. ReadWithState also stores the readings, so a run refused early neither touches the state folder nor refreshes what is stored. I think that is right: the run did not happen, and the message says why. Anyone who relied on a failing output path while still collecting stored readings can leave the output on standard output instead.

RunStatus would now have one more early exit on top of a long tail, so I split it along its steps. AnswerAboutProgram writes the help or the version, and WriteRun builds program_info, asks the format for the exit status, renders and writes. Their bodies keep the present expressions, including the fallback to iNotWrittenStatus. The error line on standard error would otherwise be spelled out in three places, so PrintError holds it once.

Tests should use a probe that counts its calls. With a folder as the output path, neither probe function should run, the exit status should be 1 for json and 3 for nagios, and the state folder should stay untouched. Another case puts a leftover older than an hour beside a valid output file and checks, from inside the probe, that it is already gone. A younger leftover has to survive, and a run with both an invalid policy and a bad path should still return 3 with the policy's message.

@@ -1,5 +1,5 @@
-// The status program's course: options, policy, reading, stored readings, rendering, writing,
-// exit status.
+// The status program's course: options, policy, preparing the output file, reading, stored
+// readings, rendering, writing, exit status.
 #include "status/driver.h"
 
 #include <signal.h>
@@ -25,12 +25,17 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void PrintError(const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", g_cpStatusProgramName, error.c_str());
+}
+
 // The error on standard error, and what the format prints on standard output for it.
 int ReportError(const status_options& options, const std::string& error, bool tryHelp) {
     if (options.pFormat->pUsageError != nullptr) {
         std::fputs(options.pFormat->pUsageError(error).c_str(), stdout);
     }
-    std::fprintf(stderr, "%s: %s\n", g_cpStatusProgramName, error.c_str());
+    PrintError(error);
     if (tryHelp) {
         std::fprintf(stderr, "Try '%s --help'.\n", g_cpStatusProgramName);
     }
@@ -40,13 +45,20 @@
 // A temporary output file older than this was left by a run that was killed while writing.
 constexpr time_t kStaleTemporarySeconds = 3600;
 
-// Replaces the output file; its temporary file is removed if the run is ended meanwhile, and
-// those that killed runs left are removed after it.
-bool ReplaceOutputFile(const std::string& path, const std::string& text, std::string* error) {
-    if (!ReplaceFileAtomically(path, text, kOutputFile, error, RemoveOnTermination)) {
+// Makes the output file, if one is named, ready before any scanner is read: a path that names
+// nothing replaceable is an error now, not after the reading, and the temporary files that killed
+// runs left are removed, so that the room they take is free for this run's.
+bool PrepareOutput(const status_options& options) {
+    if (options.strOutputPath.empty()) {
+        return true;
+    }
+    std::string file;
+    std::string error;
+    if (!ResolveReplacedFile(options.strOutputPath, &file, &error)) {
+        PrintError(error);
         return false;
     }
-    RemoveStaleTemporaryFiles(path, kOutputFile, kStaleTemporarySeconds);
+    RemoveStaleTemporaryFiles(options.strOutputPath, kOutputFile, kStaleTemporarySeconds);
     return true;
 }
 
@@ -61,13 +73,16 @@
     return limits;
 }
 
+// Writes the text where the options say; the output file's temporary file is removed if the run
+// is ended meanwhile.
 bool Write(const status_options& options, const std::string& text) {
+    const std::string& path = options.strOutputPath;
     std::string error;
-    bool written = options.strOutputPath.empty()
-                       ? WriteToStandardOutput(text, &error)
-                       : ReplaceOutputFile(options.strOutputPath, text, &error);
+    bool written = path.empty() ? WriteToStandardOutput(text, &error)
+                                : ReplaceFileAtomically(path, text, kOutputFile, &error,
+                                                        RemoveOnTermination);
     if (!written) {
-        std::fprintf(stderr, "%s: %s\n", g_cpStatusProgramName, error.c_str());
+        PrintError(error);
     }
     return written;
 }
@@ -105,6 +120,25 @@
            std::getenv("NO_COLOR") == nullptr;
 }
 
+// The help or the version, on standard output even when an output file is named.
+int AnswerAboutProgram(const status_options& options) {
+    std::string text =
+        options.bHelp ? StatusHelpText()
+                      : std::string(g_cpStatusProgramName) + " " + g_cpStatusVersion + "\n";
+    return Write(status_options{}, text) ? kExitComplete : kExitNotWritten;
+}
+
+// Renders the run in the format asked for and writes it. Returns the format's exit status: the
+// run's when the output was written, else the one of a lost output.
+int WriteRun(const status_options& options, const run_outcome& run) {
+    const output_format& format = *options.pFormat;
+    program_info program{g_cpStatusProgramName,   g_cpStatusVersion,        0,
+                         options.iWarningPercent, options.iCriticalPercent, UsesColour(options)};
+    program.iExitStatus = format.pExitStatus(run, program);
+    return Write(options, format.pRender(run, program)) ? program.iExitStatus
+                                                        : format.iNotWrittenStatus;
+}
+
 }  // namespace
 
 int RunStatus(int argc, char** argv, const fleet_probe& probe) {
@@ -118,21 +152,16 @@
         return ReportError(options, error, true);
     }
     if (options.bHelp || options.bVersion) {
-        std::string text =
-            options.bHelp ? StatusHelpText()
-                          : std::string(g_cpStatusProgramName) + " " + g_cpStatusVersion + "\n";
-        return Write(status_options{}, text) ? kExitComplete : kExitNotWritten;
+        return AnswerAboutProgram(options);
     }
     site_policy policy;
     if (!ReadSitePolicy(options, &policy, &error)) {
         return ReportError(options, error, false);
     }
+    if (!PrepareOutput(options)) {
+        return options.pFormat->iNotWrittenStatus;
+    }
     run_outcome run = ReadWithState(options, probe, start);
     ApplyPolicy(policy, &run);
-    const output_format& format = *options.pFormat;
-    program_info program{g_cpStatusProgramName,   g_cpStatusVersion,        0,
-                         options.iWarningPercent, options.iCriticalPercent, UsesColour(options)};
-    program.iExitStatus = format.pExitStatus(run, program);
-    return Write(options, format.pRender(run, program)) ? program.iExitStatus
-                                                        : format.iNotWrittenStatus;
+    return WriteRun(options, run);
 }
